The logistic dialog's comparison with glm runs on a reference set in which each value is present. A case with a missing predictor or a missing criterion must stay out of the joint fit, but no test holds the printed fit to that. Such a case could slip into the estimates unnoticed.

We want the joint model checked against the same glm figures when the reference set also holds incomplete cases. The transformation test should also confirm how many cases its predictor, a transformed series and a product are described with. The existing checks must remain as strict as they are.

The joint model test holds the printed report to the glm reference: the null deviance, the chi square and its p value, the coefficients, one standard error, an odds ratio with one further cell, Nagelkerke's R squared, the value in row "r" and the fitted N of 60. The only case it treats specially is the one whose criterion is 2, which is described but not fitted, so that the "y" row prints 61. That is a rule about an invalid criterion. It says nothing about cases in which a value is missing.

Missing values have a separate route through the dialog. LogRegressdialog keeps a mask_ that is documented as 1 where the criterion or a picked predictor is missing, so such a case should be dropped from all series before the fit. If the mask misaligned two series, or ignored the criterion, the estimates would be wrong while the report still looked normal. Only a numeric comparison reveals that kind of fault.

The most direct check is to add incomplete cases to the reference set and expect the same fit. glm's figures for the complete cases are already in the fixture, so the expected answer is known and no new reference numbers are needed. I prefer this to comparing two runs of the dialog with each other, because two runs can agree and both be wrong.

The existing checks sit inside the joint model test, together with the near lambda that they use. Copying them would leave two lists of cells and two tolerances to keep in step. I move them unchanged into a fixture method, ExpectReferenceFit, and call it from both tests. The tolerance stays 5.01e-6 plus 2e-4 of the expected magnitude, and the check that N is 60 moves along with the rest. The checks on the label "x1", the 61 described cases and the warning stay in the original test, since they concern the description and not the fit.

The new test inserts two cases. At index 5 it puts a case with x1 missing, x2 equal to 50 and a criterion of 1. At index 20 it puts one with both predictors equal to 50 and the criterion missing. The present test never meets such rows. With them the sheet holds two more cases than the reference set, and the new test still expects N to print as 60 and the coefficient in row "1" to match the second value of ordinary.b. If the missing code or the 50 entered the design, the coefficients and the deviance should move away from the reference.

I insert the cases among the others instead of appending them. A missing value at the very end of a column could shorten that column's counted length, and the test would then be about unequal column lengths as well. Among the other cases, the missing cell has valid values below it, so the columns still end together. This position also exposes a shift: if one series dropped its row and another did not, all later cases would be paired wrongly.

The transformation test has a related gap. It checks the labels of the transformations and products, but the count cell only for ln(a), where it expects 8. That number mixes two causes: the case lost because b's fifth row is missing, and the one lost because the shifted minimum of a is 0 and has no logarithm. The 8 alone therefore does not show which case was lost to the mask.

I add the same count cell for rows "1)", "2)" and "5)". There are ten rows of data, and b's fifth is missing, so the predictor b has 9 values. The minimum of a is -2, which the shift makes 0. The square root of 0 is a valid number, so SQRT(a) has 9 values as well, one more than ln(a). The product a * c is the most telling of the three, because neither a nor c has a missing cell. A count of 10 there would mean that the mask was not applied to it.

In the new test I leave the described count of the criterion and the warning about criteria that are neither 0 nor 1 unchecked. Whether a missing criterion is masked before those are written is probably so, but it is a question about the description, and this test is about the fit. If the two inserted cases are handled properly, the fit is fixed whatever the descriptive part says.

Nothing in the dialog has to change, because these are expectations that the mask should already meet. The comment at the head of the file gains a mention of the incomplete cases, so that its summary still matches the tests. ExpectReferenceFit is static because it needs only the rows passed to it and the reference values. Its failure messages still name the row key and the cell, so a failing figure can be found from either test.

@@ -1,5 +1,6 @@
 // The logistic regression dialog run from its menu command: the joint model
-// of the reference set against glm, transformations saved to their own rows,
+// of the reference set against glm, the same with incomplete cases among the
+// set's own, transformations saved to their own rows,
 // the order of the interaction products, and the single-predictor tests.
 
 #include "tests/stats/dialog_fixture.h"
@@ -78,6 +79,29 @@
         platform::harness::ProcessEvents();
         return TableRows(reportStart);
     }
+    // The report rows hold the joint fit of the reference set as glm gives it.
+    static void ExpectReferenceFit(const Rows& rows)
+    {
+        // Printed with five decimals; the half steps leave b some 1e-5 off.
+        const auto near = [&rows](const std::string& key, int n, std::size_t cell, double expected) {
+            const std::vector<std::string> row = Row(rows, key, n);
+            ASSERT_GT(row.size(), cell) << key;
+            EXPECT_NEAR(std::stod(row[cell]), expected, 5.01e-6 + 2e-4 * std::fabs(expected)) << key << " " << cell;
+        };
+        const auto& dev = LogisticRef("ordinary.deviance");
+        near("(0) -2 Log Likelihood (Null Model)", 0, 1, dev[0]);
+        near("Chi Square", 0, 1, dev[2]);
+        near("Chi Square", 0, 3, dev[3]);
+        near("1", 0, 1, LogisticRef("ordinary.b")[1]);
+        near("2", 0, 1, LogisticRef("ordinary.b")[2]);
+        near("2", 0, 2, LogisticRef("ordinary.se")[2]);
+        near("Intercept", 0, 1, LogisticRef("ordinary.b")[0]);
+        near("1", 1, 1, LogisticRef("ordinary.or")[0]);
+        near("1", 1, 2, LogisticRef("ordinary.or")[1]);
+        near("Nagelkerke Pseudo-R^2", 0, 1, LogisticRef("ordinary.r2")[2]);
+        near("r", 0, 1, LogisticRef("ordinary.test")[0]);
+        EXPECT_EQ(Row(rows, "N").at(1), "60");
+    }
     D* logistic = nullptr;
 };
 
@@ -93,29 +117,33 @@
     const Rows rows = Run();
     EXPECT_EQ(Row(rows, "1)")[1], "x1");
     EXPECT_EQ(Row(rows, "y")[4], "61");  // the case with 2 is described, not fitted
-    // Printed with five decimals; the half steps leave b some 1e-5 off.
-    const auto near = [&rows](const std::string& key, int n, std::size_t cell, double expected) {
-        const std::vector<std::string> row = Row(rows, key, n);
-        ASSERT_GT(row.size(), cell) << key;
-        EXPECT_NEAR(std::stod(row[cell]), expected, 5.01e-6 + 2e-4 * std::fabs(expected)) << key << " " << cell;
-    };
-    const auto& dev = LogisticRef("ordinary.deviance");
-    near("(0) -2 Log Likelihood (Null Model)", 0, 1, dev[0]);
-    near("Chi Square", 0, 1, dev[2]);
-    near("Chi Square", 0, 3, dev[3]);
-    near("1", 0, 1, LogisticRef("ordinary.b")[1]);
-    near("2", 0, 1, LogisticRef("ordinary.b")[2]);
-    near("2", 0, 2, LogisticRef("ordinary.se")[2]);
-    near("Intercept", 0, 1, LogisticRef("ordinary.b")[0]);
-    near("1", 1, 1, LogisticRef("ordinary.or")[0]);
-    near("1", 1, 2, LogisticRef("ordinary.or")[1]);
-    near("Nagelkerke Pseudo-R^2", 0, 1, LogisticRef("ordinary.r2")[2]);
-    near("r", 0, 1, LogisticRef("ordinary.test")[0]);
-    EXPECT_EQ(Row(rows, "N").at(1), "60");
+    ExpectReferenceFit(rows);
     EXPECT_NE(NewReportText().find(
                   "<div class=\"warn\"><br>Warning: cases left out because their criterion is neither 0 nor 1: 1<br>"),
               std::string::npos)
         << NewReportText();
+}
+
+// Two cases more, one without its first predictor and one without its
+// criterion: both stay out of the fit, which is that of the reference set.
+TEST_F(LogisticDialog, CasesWithAMissingValueStayOutOfTheFit)
+{
+    Series x1 = LogisticRef("ordinary.x1"), x2 = LogisticRef("ordinary.x2"), y = LogisticRef("ordinary.y");
+    const auto insertCase = [&](int at, double first, double second, double criterion) {
+        x1.insert(x1.begin() + at, first);
+        x2.insert(x2.begin() + at, second);
+        y.insert(y.begin() + at, criterion);
+    };
+    insertCase(5, kMissingValue, 50, 1);
+    insertCase(20, 50, 50, kMissingValue);
+    Put(1, x1, "x1");
+    Put(2, x2, "x2");
+    Put(3, y, "y");
+    OpenLogistic();
+    PickIn(D::kCriterionList, 3);
+    PickIn(D::kPredictorList, 1);
+    PickIn(D::kPredictorList, 2);
+    ExpectReferenceFit(Run());
 }
 
 TEST_F(LogisticDialog, TransformationsInteractionsAndSingleTests)
@@ -142,6 +170,10 @@
     EXPECT_EQ(Row(rows, "4)")[1], "a * b");
     EXPECT_EQ(Row(rows, "5)")[1], "a * c");
     EXPECT_EQ(Row(rows, "6)")[1], "b * c");
+    // The case of b's missing row is left out of the series without b too.
+    EXPECT_EQ(Row(rows, "1)")[5], "9");
+    EXPECT_EQ(Row(rows, "2)")[5], "9");
+    EXPECT_EQ(Row(rows, "5)")[5], "9");
     // The shift makes a's minimum 0, whose logarithm is missing: the
     // smallest value left is ln 3, and the fit is refused.
     EXPECT_EQ(Row(rows, "3)")[5], "8");
